The last question before a pupil's file is shredded uses the same general words for every pupil: all info "in allen Apps und Kursen" goes. It does not say which courses those are, or whether a sticky note with notes exists. A teacher who only means the course at hand can therefore confirm an irreversible loss in other courses without noticing.

The question should name the pupil's courses and mention a sticky note when one is recorded for the pupil. For a pupil with neither, the text should stay as it is. The existing sentences and the Yes/No answers should not change.

The second confirmation in `schredderePerson` builds its text from fixed German sentences and the pupil's `name`. The name is the only part that depends on the pupil. The text says that everything in all Apps and courses is deleted, and that the imported picture and stored texts go from the disk in the next step. All of this is true, but it reads the same for a pupil with no course as for a pupil with four.

That matters because of where the request comes from. The slot is connected to a signal that carries an id and a `ButtonItem`, so the teacher probably starts the shredding from a pupil's button while one course is on the desk. Someone who wants the pupil out of that course alone gets only the words "in allen Apps und Kursen" as a hint that more is at stake. Concrete course titles are much harder to read past than a general phrase.

The model already has what I need. `getKurseOfPerson` returns the titles of the pupil's courses, and `getPersonValue` reads the "Klebezettel" value that `notizPersonBeendet` stores as "ja" or "nein" when a sticky note ends. I will put the reading and wording into a small helper, `aktenInhalt`, in an unnamed namespace. It returns a finished paragraph or an empty text. The header stays untouched, and `schredderePerson` only places the result in front of the closing question.

I considered a separate box or an extra confirmation for pupils in several courses, and I decided against both. Shredding already passes two confirmations, and a third would train people to click through. It would also change the number of answers that existing tests have to supply. Another possibility is the informative text of `MyMessageBox::ask`, but the present `warning` call has no such parameter, and switching the call would change more about the box than its text. One more paragraph in the same text is the smallest step that delivers the information.

Take a pupil with the id "12" who is in "Mathe 7a" and "Deutsch 7a" and whose "Klebezettel" value is "ja". Today the sentence ending in "vom Datenträger gelöscht." is followed by a blank line and then directly by the name and "unwiderruflich löschen?". With the helper, a paragraph stands between them: "Die Akte umfasst:", then "Kurse: „Mathe 7a“, „Deutsch 7a“", then "Klebezettel mit Notizen", and then a blank line before the question. A pupil with one course and the value "nein" gets the heading and the single line "Kurs: „Mathe 7a“", in the singular.

For a pupil without any course and without a recorded note, the helper returns an empty `QString`, and the text is exactly today's. I prefer that to a line saying that nothing is there, because such a line could suggest that shredding is harmless while the picture and other data still go. For the same reason, the heading says what the file includes and does not claim to be a complete inventory. The general sentences above it remain and still cover the rest.

The course list needs a little care. The store has a title, `KURSLOS`, that stands for "no course". I have not checked whether `getKurseOfPerson` can return it, but showing it as a course would be wrong, so the helper drops it. It also drops empty titles and repeats. Otherwise the order is the one the model gives. I quote each title because a course title is free text and may contain a comma, which would make a bare list ambiguous. The box shows its text as plain text by default, so a title containing angle brackets needs no escaping.

The sticky note's key and its two values now matter in two places: where they are written and where the question reads them. If the literals were typed twice, a spelling slip would make the note line silently disappear. I therefore move them into `klebezettelKey` and `klebezettelWert`, and `notizPersonBeendet` uses both. The stored data keep the same key and the same "ja" and "nein", so existing files read as before. A missing value is not equal to "ja" and therefore counts as no note. The value is the one recorded when a note last ended, so text still being typed in an open editor is not reflected.

The paragraph is read before the box opens and after the check that `name` and `id` are not empty, so the helper never runs for an unknown pupil. The comparison with `QMessageBox::Yes` stays as it is. The comment at the top of the file describes the two confirmations, so it should also say what the second one names.

A test should use the message box hook, answer No, and look at the recorded text. It should check that a pupil in two courses sees both titles, that the note line appears after `notizPersonBeendet(id, true)` and is gone after `notizPersonBeendet(id, false)`, and that a pupil with neither gets no "Die Akte umfasst:" paragraph. It should also check that the pupil is still in the model after No.

@@ -3,7 +3,8 @@
  * the current App gets its clicks back and the editor pointer is dropped; for a pupil the result
  * also goes to the seat's icon and into the model. The widgets themselves go separately, when
  * their own signal reaches closeAChildWidget(). Shredding a pupil's file passes two confirmations
- * before the model deletes anything.
+ * before the model deletes anything; the second one names the pupil's courses and the sticky note,
+ * when there are any.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,52 @@
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The pupil's value that records a sticky note, written when a note ends and read again by the
+// question before shredding.
+QString klebezettelKey()
+{
+    return QStringLiteral("Klebezettel");
+}
+
+QString klebezettelWert(bool vorhanden)
+{
+    return vorhanden ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The paragraph of the shredding question that names what this pupil's file holds: the courses and
+// a recorded sticky note. Empty when there is neither, so that the question keeps its general text.
+QString aktenInhalt(const MyModel* model, const QString& id)
+{
+    QStringList zeilen;
+
+    // The title that stands for "no course" is not shown as one.
+    QStringList kurse = model->getKurseOfPerson(id);
+    kurse.removeAll(KURSLOS);
+    kurse.removeAll(QString());
+    kurse.removeDuplicates();
+    if (!kurse.isEmpty()) {
+        // Quoted one by one: a title may hold a comma itself.
+        const QString titel =
+            QStringLiteral("„") + kurse.join(QStringLiteral("“, „")) + QStringLiteral("“");
+        const QString anfang =
+            kurse.size() == 1 ? QStringLiteral("Kurs: ") : QStringLiteral("Kurse: ");
+        zeilen.append(anfang + titel);
+    }
+
+    if (model->getPersonValue(id, klebezettelKey()) == klebezettelWert(true))
+        zeilen.append(QStringLiteral("Klebezettel mit Notizen"));
+
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("Die Akte umfasst:\n") + zeilen.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\n");
+}
+
+} // namespace
 
 QString MainWindow::personNoteFileName(const QString& id)
 {
@@ -46,8 +93,7 @@
     if (ButtonItem* button = idToButton.value(id))
         button->setBottomLeftIcon(notizHinterlassen ? QStringLiteral("notizenicon.png") : QString(),
                                   model->getIconsPath(), true);
-    model->setPersonValue(id, QStringLiteral("Klebezettel"),
-                          notizHinterlassen ? QStringLiteral("ja") : QStringLiteral("nein"));
+    model->setPersonValue(id, klebezettelKey(), klebezettelWert(notizHinterlassen));
 }
 
 void MainWindow::notizKursBeendet(const QString& id, bool notizHinterlassen)
@@ -92,6 +138,8 @@
     const QString name = model->getName(id);
     if (name.isEmpty() || id.isEmpty())
         return;
+    // Shredding reaches beyond the course on the desk: the question says which courses it concerns.
+    const QString inhalt = aktenInhalt(model, id);
     // Any answer but Yes leaves the pupil untouched.
     if (MyMessageBox::warning(
             model, prefModel, scene, this, QStringLiteral("Akte schreddern: ") + name,
@@ -101,7 +149,7 @@
                 QStringLiteral(" (in allen Apps und Kursen) LÖSCHEN.\n\nDies kann nicht "
                                "rückgängig gemacht werden, das importierte Bild und gespeicherte "
                                "Texte werden im nächsten Schritt vom Datenträger gelöscht.\n\n") +
-                name + QStringLiteral(" unwiderruflich löschen?"),
+                inhalt + name + QStringLiteral(" unwiderruflich löschen?"),
             QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
         return;
     // The button is only hidden, not deleted; seatsShownRect() passes over hidden buttons.
